When a pixel or rectangle check in the transform tests fails, the report says little more than that a condition was false. It gives no differing pixel, no picture and no coordinates, so finding the fault means adding prints and running again.

A failed bitmap comparison should give the sizes if they differ. Otherwise it should give the number of differing pixels, the first one, and a small view of both bitmaps around it. A failed rectangle comparison or emptiness check should print the edges involved. What passes today must still pass, and tests should pin the reports.

The pixel comparison in this file is `equalPixels`, and it returns a plain bool. It returns false for a size mismatch and false again for the first pixel that disagrees, so the two cases look the same from outside. At the moment it returns, the function knows the exact `x` and `y` that disagree, and it throws that knowledge away. Within `EXPECT_TRUE`, GoogleTest can then print only the expression text and the word false.

`sameRect` has the same weakness. It compares four edges and returns one bool, so a rectangle that is one pixel too wide and one that is entirely elsewhere give the same report. The emptiness checks wrap `LCDIntRect_isEmpty` in `EXPECT_TRUE`, which also hides the rectangle that came back. For drawing code, those edges are usually the first clue to what went wrong.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to bool, carries a message, and `EXPECT_TRUE` prints that message when the check fails. If `equalPixels` and `sameRect` return it under their present names and parameters, a call inside `EXPECT_TRUE` compiles as it stands, including one that streams extra text after it. I expect the calls elsewhere in the file to have that form, which the compiler will confirm.

I considered writing failure pictures to disk, because the test helper header declares `writePBM` and `failurePath` for failing cases. That would leave files behind even when a test provokes a mismatch on purpose, and someone reading a build log would still have to fetch them. A few lines of text in the report are enough for one-bit images of this size. A custom macro would be the other route, but it would mean rewriting call sites for no further gain.

The picture should come from `shown`, which already turns a region into rows of '#', '.' and ' '. Its rule is to look at the mask first and at the pixel only when the mask bit is set. `equalPixels` spells out the same rule a second time as a longer condition. I move the rule into a small function, `seenPixel`, that returns one character, and let both use it. The report then cannot show two identical pictures for bitmaps that the comparison calls different, apart from differences outside the view.

Comparing characters accepts exactly the pairs that the old condition accepts. If the masks differ, one side is a space and the other is not. If both masks are clear, both sides are spaces and the stored colours do not matter. If both are set, the characters differ exactly when the pixel bits differ. `rawMask` and `rawPixel` are documented as returning the stored bit, with 1 for the mask of a bitmap that has none, so a maskless bitmap still counts as opaque.

The old loop stops at the first mismatch. The new one goes on to the end, because the count is useful: one wrong pixel suggests an edge or rounding fault, while half the image suggests a shift or a wrong turn. Equal bitmaps were already scanned completely, so only a failing comparison does more work. The first difference is the first in reading order, row by row from the top.

Take two 3 x 2 bitmaps, one with rows "#. " and ".##", the other with rows "#. " and "## ". Today `equalPixels` returns false at (0,1) and says nothing more. With the new lines, the message begins "2 of 6 pixels differ, the first at (0,1): '.' and '#'". The second difference is at (2,1), where one bitmap is white and the other transparent. Both bitmaps follow side by side, with bars around each row so that trailing spaces stay visible.

Larger bitmaps need a crop, or the report becomes a wall of dots. I start up to eight columns left of the first difference and two rows above it, and show at most 24 columns and 8 rows. The rows above the first difference are equal by definition, so two are enough for orientation and most of the view goes to what lies below. The start is held at 0 and the extent is cut at the right and bottom edges, so `shown` never reads outside either bitmap. Reading both at the same coordinates is safe because the sizes have been compared by then.

A size mismatch has to return before any of that, as it does today, and its message gives both sizes. A 2 x 1 bitmap against a 1 x 2 one reads "sizes differ: 2x1 and 1x2", which is the kind of fault a quarter turn with swapped sides would produce.

For rectangles I print the edges by field name, as in "minx 0, maxx 14, miny 1, maxy 5". The max edges are exclusive, and notation such as 0..14 would leave the reader guessing whether 14 is included. `sameRect` labels its first argument "got" and its second "want", which matches how the tiling check passes them: the returned rectangle first and the expected one second. The exact comparison of all four edges stays, so two empty rectangles with different coordinates are still not the same.

Emptiness gets its own check, `emptyRect`, which relies on `LCDIntRect_isEmpty` for the decision and adds only the text. The zero-width tile, the zero scale and the two null-source draws move to it. If the zero-scale draw returned edges 2, 3, 1 and 4, for instance, the report would say "minx 2, maxx 3, miny 1, maxy 4 is not empty", where the present line would say only that the value was false. The comment above `sameRect` sends readers to `LCDIntRect_isEmpty`, so it has to name the new check instead.

The messages deserve tests of their own, because a broken report shows itself only when something else has already failed. One test should pin that a different colour under a clear mask bit is still accepted, then the full text for the small pair above, then the size message. A second bitmap pair, 40 x 20 with one difference at (30,10), pins the crop: the view starts at (22,8) and is 18 columns wide, because the right edge cuts it, and 8 rows tall. The changed pixel therefore appears in the third row of the view, at index 8.

A further test covers the rectangle checks, including the case of two empty rectangles with different edges: both pass `emptyRect`, and `sameRect` refuses them. None of these tests calls a drawing routine, so they depend only on the helpers and on bitmaps built by `fromArt`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,19 +49,22 @@
     return b;
 }
 
-// What a bitmap shows: '#', '.', or ' ' where its mask is clear.
+// What one pixel shows: '#', '.', or ' ' where its mask is clear.
+char seenPixel(const LCDBitmap* b, int x, int y)
+{
+    // The mask is looked at before the pixel, because a colour under a clear mask bit means
+    // nothing. Maskless targets are read this way too and are expected to count as opaque.
+    if (!rawMask(b, x, y)) return ' ';
+    return rawPixel(b, x, y) ? '#' : '.';
+}
+
+// What a region of a bitmap shows, one string per row.
 std::vector<std::string> shown(const LCDBitmap* b, int x0, int y0, int w, int h)
 {
     std::vector<std::string> out;
     for (int y = y0; y < y0 + h; y++) {
         std::string row;
-        for (int x = x0; x < x0 + w; x++) {
-            // The mask is looked at before the pixel, because a colour under a clear mask bit
-            // means nothing. Maskless targets are read this way too and are expected to count as
-            // opaque.
-            if (!rawMask(b, x, y)) row += ' ';
-            else row += rawPixel(b, x, y) ? '#' : '.';
-        }
+        for (int x = x0; x < x0 + w; x++) row += seenPixel(b, x, y);
         out.push_back(row);
     }
     return out;
@@ -76,24 +80,60 @@
     ~Target() { LCDBitmap_free(b); }
 };
 
-// Same mask and, where opaque, the same pixels.
-bool equalPixels(const LCDBitmap* a, const LCDBitmap* b)
+// Same mask and, where opaque, the same pixels. A failure tells how many pixels differ, names the
+// first in reading order, and shows both bitmaps around it, a on the left and b on the right.
+testing::AssertionResult equalPixels(const LCDBitmap* a, const LCDBitmap* b)
 {
     // Sizes are compared first because the loops run over a's bounds and read b at the same
     // coordinates.
-    if (a->width != b->width || a->height != b->height) return false;
+    if (a->width != b->width || a->height != b->height)
+        return testing::AssertionFailure() << "sizes differ: " << a->width << "x" << a->height << " and " << b->width
+                                           << "x" << b->height;
+    int count = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a->height; y++)
-        for (int x = 0; x < a->width; x++)
-            if (rawMask(a, x, y) != rawMask(b, x, y) || (rawMask(a, x, y) && rawPixel(a, x, y) != rawPixel(b, x, y)))
-                return false;
-    return true;
+        for (int x = 0; x < a->width; x++) {
+            if (seenPixel(a, x, y) == seenPixel(b, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    // The rows above the first difference are equal, so two of them are enough and the rest of the
+    // view goes to what lies below.
+    int x0 = std::max(0, firstX - 8), y0 = std::max(0, firstY - 2);
+    int w = std::min(24, a->width - x0), h = std::min(8, a->height - y0);
+    Rows left = shown(a, x0, y0, w, h), right = shown(b, x0, y0, w, h);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << a->width * a->height << " pixels differ, the first at (" << firstX << "," << firstY
+           << "): '" << seenPixel(a, firstX, firstY) << "' and '" << seenPixel(b, firstX, firstY) << "'\nfrom (" << x0
+           << "," << y0 << "):";
+    // The bars keep transparent pixels at the end of a row visible.
+    for (size_t i = 0; i < left.size(); i++) result << "\n|" << left[i] << "|  |" << right[i] << "|";
+    return result;
+}
+
+// The edges by name, since the max ones are exclusive and a range would leave that open.
+std::string rectText(LCDIntRect r)
+{
+    return "minx " + std::to_string(r.minx) + ", maxx " + std::to_string(r.maxx) + ", miny " +
+           std::to_string(r.miny) + ", maxy " + std::to_string(r.maxy);
 }
 
 // Compares the four edges exactly, so two empty rects with different coordinates are not the same.
-// Tests for an empty result use LCDIntRect_isEmpty instead.
-bool sameRect(LCDIntRect a, LCDIntRect b)
-{
-    return a.minx == b.minx && a.maxx == b.maxx && a.miny == b.miny && a.maxy == b.maxy;
+// Tests for an empty result use emptyRect instead. The expected rect goes second.
+testing::AssertionResult sameRect(LCDIntRect a, LCDIntRect b)
+{
+    if (a.minx == b.minx && a.maxx == b.maxx && a.miny == b.miny && a.maxy == b.maxy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(a) << "; want " << rectText(b);
+}
+
+// Any empty rect will do, whatever its coordinates.
+testing::AssertionResult emptyRect(LCDIntRect r)
+{
+    if (LCDIntRect_isEmpty(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(r) << " is not empty";
 }
 
 // Swaps the global game version for the life of the object. The initialiser saves the old value
@@ -111,6 +151,60 @@
 void captureLog(int, const char* text) { logged.push_back(text); }
 
 }  // namespace
+
+TEST(LCDBitmapTransform, PixelMismatchNamesTheFirstDifference)
+{
+    LCDBitmap* a = fromArt({ "#. ", ".##" });
+    LCDBitmap* same = fromArt({ "#. ", ".##" });
+    // fromArt stores black under a space. White there must not count, as neither colour shows.
+    setRawPixel(same, 2, 0, 1);
+    EXPECT_TRUE(equalPixels(a, same));
+    // The second row differs in column 0 by colour and in column 2 by mask.
+    LCDBitmap* b = fromArt({ "#. ", "## " });
+    const testing::AssertionResult small = equalPixels(a, b);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(),
+                 "2 of 6 pixels differ, the first at (0,1): '.' and '#'\nfrom (0,0):\n|#. |  |#. |\n|.##|  |## |");
+    LCDBitmap* wide = fromArt({ "##" });
+    LCDBitmap* tall = fromArt({ "#", "#" });
+    const testing::AssertionResult sizes = equalPixels(wide, tall);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 2x1 and 1x2");
+
+    // On a larger bitmap the view starts at (30 - 8, 10 - 2). The right edge cuts it to 18 columns,
+    // and it stops after 8 rows.
+    Rows art(20, std::string(40, '.'));
+    LCDBitmap* blank = fromArt(art);
+    art[10][30] = '#';
+    LCDBitmap* dotted = fromArt(art);
+    std::string want = "1 of 800 pixels differ, the first at (30,10): '.' and '#'\nfrom (22,8):";
+    for (int i = 0; i < 8; i++) {
+        std::string row(18, '.');
+        if (i == 2) row[8] = '#';
+        want += "\n|" + std::string(18, '.') + "|  |" + row + "|";
+    }
+    const testing::AssertionResult cropped = equalPixels(blank, dotted);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), want.c_str());
+    for (LCDBitmap* p : { a, same, b, wide, tall, blank, dotted }) LCDBitmap_free(p);
+}
+
+TEST(LCDBitmapTransform, RectMismatchPrintsTheEdges)
+{
+    LCDIntRect r = LCDIntRect_make(0, 14, 1, 5);
+    EXPECT_TRUE(sameRect(r, r));
+    const testing::AssertionResult other = sameRect(r, LCDIntRect_make(0, 14, 1, 6));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "got minx 0, maxx 14, miny 1, maxy 5; want minx 0, maxx 14, miny 1, maxy 6");
+    // Two empty rects at different places are both empty and still not the same.
+    LCDIntRect zero = LCDIntRect_make(0, 0, 0, 0), thin = LCDIntRect_make(5, 5, 0, 4);
+    EXPECT_TRUE(emptyRect(zero));
+    EXPECT_TRUE(emptyRect(thin));
+    EXPECT_FALSE(sameRect(zero, thin));
+    const testing::AssertionResult filled = emptyRect(LCDIntRect_make(2, 3, 1, 4));
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "minx 2, maxx 3, miny 1, maxy 4 is not empty");
+}
 
 TEST(LCDBitmapTransform, TiledRepeatsTheDrawnBoxFromTheAreaOrigin)
 {
@@ -138,8 +232,8 @@
     // With a width of 0 and no margin set here, the step from one tile to the next has no length,
     // so the draw must give an empty rect.
     LCDBitmap* empty = LCDBitmap_new(0, 3, 0);
-    EXPECT_TRUE(LCDIntRect_isEmpty(LCDBitmap_drawBitmapTiled(t.b, nullptr, empty, LCDIntRect_make(0, 10, 0, 4),
-                                                             kDrawModeCopy, kImageUnflipped, kAll)));
+    EXPECT_TRUE(emptyRect(LCDBitmap_drawBitmapTiled(t.b, nullptr, empty, LCDIntRect_make(0, 10, 0, 4), kDrawModeCopy,
+                                                    kImageUnflipped, kAll)));
     LCDBitmap_free(empty);
     LCDBitmap_free(tile);
 }
@@ -282,7 +376,7 @@
     // source column appears twice.
     LCDBitmap_drawBitmapScaled(d.b, nullptr, src, 0, 0, kDrawModeCopy, 2, 1, kAll);
     EXPECT_EQ(shown(d.b, 0, 0, 6, 3), (Rows{ "##....", "..##..", "....##" }));
-    EXPECT_TRUE(LCDIntRect_isEmpty(LCDBitmap_drawBitmapScaled(d.b, nullptr, src, 0, 0, kDrawModeCopy, 0, 1, kAll)));
+    EXPECT_TRUE(emptyRect(LCDBitmap_drawBitmapScaled(d.b, nullptr, src, 0, 0, kDrawModeCopy, 0, 1, kAll)));
     LCDBitmap_free(src);
 }
 
@@ -578,9 +672,9 @@
     Target t(8, 8);
     // A value other than 0, so the check below proves that the failed copy wrote the size.
     int size = 7;
-    EXPECT_TRUE(LCDIntRect_isEmpty(
+    EXPECT_TRUE(emptyRect(
         LCDBitmap_drawBitmapTiled(t.b, nullptr, nullptr, kAll, kDrawModeCopy, kImageUnflipped, kAll)));
-    EXPECT_TRUE(LCDIntRect_isEmpty(
+    EXPECT_TRUE(emptyRect(
         LCDBitmap_drawBitmapRotated(t.b, nullptr, nullptr, 0, 0, kDrawModeCopy, 30, 0.5f, 0.5f, 1, 1, kAll)));
     EXPECT_EQ(LCDBitmap_newScaled(nullptr, &size, 1, 1), nullptr);
     EXPECT_EQ(size, 0);
